The ruler tests never check that a scale leaves room for the controls lying over it. A number written under a control would go unnoticed. For both rulers and each number case, check that the kept place stays blank and that the reported number boxes agree.

The `ScaleNumbers` tests run for both orientations, but none of them gives `scalePicture` a place to keep clear or asks it for the boxes of its numbers. The header promises both: no number is written on a place in `keepClear` or next to it, and `numberBoxes` receives the box of each number written. If either promise broke, these tests would still pass.

I add one parameterised test to the same suite, so the existing instantiation runs it for the horizontal and the vertical ruler. It goes through `numberCases` and uses `searchArea` around the number's mark as the control's place, which saves a second table of rectangles. I considered comparing the complete list of remaining boxes with an expected list. That would rest on how the scale chooses its numbers once one is left out, which the header does not promise, so I check only what it states.

Each case first draws the scale with nothing to keep clear and expects some reported box to meet the area. Without that step, the blank area in the second picture could simply mean that no number belongs there. The second picture must have no ink in the area, and each of its boxes must satisfy `standsClear`, which also covers numbers written too close beside the place. The box list must not be empty either, because a scale that dropped all its numbers would otherwise pass.

Take the number 100 on the pixel scale at 72 ppi. If `scalePicture` ignored `keepClear`, nothing would fail today. With the new test, `inkIn` returns a non-empty rectangle for the area and the box of 100 fails `standsClear`, so both expectations report it. When the place is respected, `inkIn` returns an empty rectangle and the case passes. The first check uses `std::any_of`, so `<algorithm>` has to be included beside `<cmath>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -161,6 +162,29 @@
             darkest = std::min(darkest, qRed(picture.pixel(x, y)));
     }
     EXPECT_EQ(darkest, colors.darkTick.red());
+}
+
+TEST_P(ScaleNumbers, StayClearOfTheControlsOverThem)
+{
+    const Orientation o = GetParam();
+    for (const NumberCase &c : numberCases) {
+        SCOPED_TRACE(QString(c.unit + u" "_s + c.text).toStdString());
+        const QRect area = searchArea(o, c.position);
+        QList<QRect> allBoxes;
+        scalePicture(
+            c.unit, o, sizeOf(o), c.ppi, colors, 1, 1.0, PixelCount::Logical, {}, &allBoxes);
+        EXPECT_TRUE(std::any_of(allBoxes.cbegin(), allBoxes.cend(),
+            [&](const QRect &box) { return box.intersects(area); }));
+
+        const QList<QRect> controls { area };
+        QList<QRect> boxes;
+        const QImage picture = scalePicture(
+            c.unit, o, sizeOf(o), c.ppi, colors, 1, 1.0, PixelCount::Logical, controls, &boxes);
+        EXPECT_TRUE(inkIn(picture, area).isEmpty());
+        EXPECT_FALSE(boxes.isEmpty()); // the rest of the scale keeps its numbers
+        for (const QRect &box : boxes)
+            EXPECT_TRUE(standsClear(box, controls));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRulers, ScaleNumbers,
